The tests for loading infrared codes never look at the load result that LoadIRCodes can hand its caller. Cover it for a file with a gap in its numbering and for a missing file, because a caller relies on that result to tell the user what was skipped.

LoadIRCodes takes an optional TSideFileLoad pointer as its second parameter, and its header promises that numbered entries past a gap are named both in the log and in that object. The gap test calls the loader with the project alone and checks the list and the captured debug lines, so it pins down half of that promise. The missing-file test has the same hole: it checks that the list is empty, which does not tell a new project apart from a file that could not be read.

I extend these two tests instead of writing new ones, since their input already produces the states I want. In the gap test, passing the object to the same call also shows that the log line and the load result come from one load. A second call or a copied fixture would only repeat the setup.

With the gap input, records 000 and 001 load and IR003__Caption is stranded. Today the test passes as long as the log contains that key, even if the caller's object stays at its default. With the new checks, State has to be Damaged and some element of SkippedKeys has to contain IR003__Caption. For the missing file, an empty list is enough today, whereas the test will also require State to be Missing and SkippedKeys to be empty. TSideFileLoad starts out as Loaded, so neither state check can pass on an object that the loader never touched.

I search each skipped entry for the key rather than comparing the whole vector. The header describes entries as a section in brackets followed by a key, but it does not settle whether SMS003__PAR1 gets an entry of its own, and this test should not decide that. I leave out a check for Loaded, because with that default it would prove little. The loader itself needs no change, and the existing checks stay as they are.

@@ -18,13 +18,21 @@
           "[IRCodes]\r\nIR000__Caption=A\r\nSMS000__PAR1={A};0A0B0C;\r\nIR001__Caption=B\r\nSMS001__PAR1={B};;\r\n"
           "IR003__Caption=D\r\nSMS003__PAR1={D};FFFFFF;\r\n");
   CapturedDebugLines log;
-  TIRCodeList list = LoadIRCodes(project);
+  TSideFileLoad load;
+  TIRCodeList list = LoadIRCodes(project, &load);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]->Caption, "A");
   EXPECT_EQ(list[0]->ID, "{A}");
   EXPECT_EQ(list[0]->Code, "0A0B0C");
   EXPECT_EQ(list[1]->Code, "");
   EXPECT_TRUE(log.Contains("IR003__Caption"));
+  // The caller learns the same from the load result: the file counts as damaged, and the stranded
+  // key is among the skipped entries.
+  EXPECT_EQ(load.State, TSideFileState::Damaged);
+  bool named = false;
+  for (const auto& entry : load.SkippedKeys)
+    if (entry.find("IR003__Caption") != std::string::npos) named = true;
+  EXPECT_TRUE(named);
 }
 
 TEST(LoadIRCodes, EmptyCaptionAndEmptyID) {
@@ -87,7 +95,12 @@
 
 TEST(IRCodes, MissingFileAndFailedWrite) {
   std::string project = TestProject("ir_missing");
-  EXPECT_TRUE(LoadIRCodes(project).empty());
+  TSideFileLoad load;
+  EXPECT_TRUE(LoadIRCodes(project, &load).empty());
+  // No file is the normal state of a new project, so it is told apart from an unreadable or a
+  // damaged one, and nothing counts as skipped.
+  EXPECT_EQ(load.State, TSideFileState::Missing);
+  EXPECT_TRUE(load.SkippedKeys.empty());
   // Without a list nothing is written, not even an empty file.
   EXPECT_FALSE(SaveIRCodes(project, nullptr));
   EXPECT_FALSE(FileExists(IRCodes_FileName(project)));
